With --json, read, write, verify and load-firmware on a single controller print nothing on standard output when the operation fails, so a script has only the exit status and a translated line on standard error. A successful result does not say which unit answered either, and a write with an empty list of changes does not say whether a backup was kept. The JSON result of these operations should give a stable outcome name, the failure message where there is one, the controller's identity as far as it is known and, for a write, whether the backup exists. Exit statuses, existing keys and text output stay as they are.

The four controller commands each build their own JSON object at the end, and each builds it only for an operation that reached its end. Read returns on any status other than Success before it comes to printJson. Write and load guard printJson with a test for Success or Different. Verify returns early on every other status. So --json, which exists for scripts, falls silent in exactly the cases where a script has to decide what to do next.

The exit status does not fill that gap. OperationOutcome distinguishes a missing controller, a wrong model, an unknown model, a failed transfer and a corrupt configuration, while the exit statuses are coarser. Status 4 is documented as an exchange that failed or was refused, and several outcomes probably end there. Retrying makes sense after a broken transfer and is pointless after a wrong model, so the difference matters to a caller. The only text that separates the two is the message, which is translated and therefore a poor thing to match on.

A write of a configuration for one model to a controller of the other shows this. Under the present lines the status is neither Success nor Different, the guard is false, and standard output stays empty. Under the new lines the script gets an object with file set to the path it passed, outcome set to "wrong_model", the operation's message, backup as true or false, and probably a controller object with the model that actually answered. The command returns the same status as before.

A successful read is the second example. Today it prints file, model and bytes, with bytes equal to TK440::Size, which is 402. Afterwards it prints those three with the same values, plus outcome "done" and a controller object carrying the processor serial, the processor identifier and the firmware version. A station that reads many units one after another can then file the result by serial without opening the image again.

The information is already at hand. OperationResult carries the outcome, the message, an identified flag and the identification record. ControllerIdentity, which the program uses to name controllers, turns such a record into the texts of the Info page. I reuse it rather than format the fields of TDev here, because a second formatting of the serial could drift from the first. Its header becomes a direct include, since this file now uses the type by name.

The controller object has to cope with partial knowledge. The identification texts go in only when result.identified is true, because otherwise the record is just zeroes and would print as a plausible but false unit. The port path goes in only when chosenPath() is not empty, which by its contract means that --device chose a controller. When neither is known, the controller key is absent altogether. A firmware load in boot mode probably has no identification, so with no chosen port its result simply lacks the key.

For the outcome I want a fixed English word per enumerator, independent of the interface language. The record code has its own outcome names, but they belong to RecordedOutcome, which has a single Failed value and would lose the distinction I am after. A small switch over OperationOutcome without a default label is the better fit, since a compiler with the usual warnings can point out a new enumerator that has no name. For the keys of the controller object I follow the field names of OperationRecord, written with underscores.

The message is added only for an operation that did not reach its end. On success it is a sentence for people, and after a write whose read-back differs it may be empty, so it would add noise there. The counts work the other way round. The bytes member of OperationResult is the number of bytes the operation is meant to transfer, so printing it after a failure would suggest that this many bytes arrived. I therefore keep model, bytes, differing and changes for a write whose status is Success or Different, and likewise keep the counts of load and the comparison keys of verify for that case.

The backup flag belongs to the same result. At present the return value of keepBackup is dropped and only the list of changes is reported. An empty list can mean that the controller already held the same fields, that the read for the backup failed, or that no backup was asked for. keepBackup returns the result of its read and is documented to keep nothing when that read fails, so comparing its status with Success answers the question. The call still happens before run, and only when backup is true, because && evaluates it second. I print the flag for failed writes too, since that is when someone wants to know whether there is something to restore.

Write has one earlier exit, where prepare() refuses an image of an unknown model. The operation has a result by then, so I print it with the outcome "unknown_model", the message and no controller object. This comes before setUp and before the question of how many controllers were chosen, so a run aimed at several controllers also gets this one object. That seems right to me, because the refusal concerns the file and no controller has been touched.

I considered one function that runs an operation, prints its JSON and returns the status. The commands differ too much for that: read must save the image between the end of the operation and its output, write has the backup, and verify has a text listing in the other branch. A function that returns the common part as a QJsonObject leaves each command free to insert its own keys, and the order of insertion does not matter because QJsonObject keeps its keys sorted. The test for Success or Different also gets a name, since write, verify, load and the common part all need it.

Read keeps its order of work. A failed read still returns before saveImage, so an existing output file is left alone, and the full object is still printed only once the save has succeeded. A failed save goes on ending with its own status and no JSON: the operation itself was done by then, and an object saying "done" beside a missing file would mislead. In a failed read, file names the requested output and does not claim that it was written.

Existing scripts notice two things. Successful objects have additional keys, and a failed operation with --json now writes an object where standard output used to be empty. A script that treats any output as success would have to look at the exit status or at outcome instead. Without --json nothing changes: verify still lists its differences for Success and Different only, and the other three commands print nothing on standard output at these points.

Tests should pin the outcome word together with the unchanged exit status for a wrong model and a failed transfer over the simulated controller. They should check that a failed write has backup and message but no bytes, that a successful write without a backup says false, and that a failed verify has no equal key. I would also check that the result of a successful read names the simulated unit's serial. For verify it still has to be checked that the identification from its inner read reaches the outer result; if it does not, the controller object is merely shorter or absent, never wrong.

@@ -8,6 +8,7 @@
 #include "ctl/commands.h"
 #include "ctl/output.h"
 #include "ctl/session.h"
+#include "device/controllers.h"
 #include "device/operations/loadoperation.h"
 #include "device/operations/readoperation.h"
 #include "device/operations/verifyoperation.h"
@@ -83,6 +84,65 @@
     }
 };
 
+// The outcome's name in the JSON result: the same in every interface language.
+QString outcomeKey(OperationOutcome outcome)
+{
+    switch (outcome) {
+    case OperationOutcome::Done:
+        return QStringLiteral("done");
+    case OperationOutcome::NoController:
+        return QStringLiteral("no_controller");
+    case OperationOutcome::WrongModel:
+        return QStringLiteral("wrong_model");
+    case OperationOutcome::UnknownModel:
+        return QStringLiteral("unknown_model");
+    case OperationOutcome::TransferFailed:
+        return QStringLiteral("transfer_failed");
+    case OperationOutcome::Corrupt:
+        return QStringLiteral("corrupt");
+    case OperationOutcome::Differs:
+        return QStringLiteral("differs");
+    }
+    return QString();
+}
+
+// True when the operation went to its end, whether or not bytes differ.
+bool reachedEnd(Status status)
+{
+    return status == Success || status == Different;
+}
+
+// What is known of the controller: the port path where --device chose one, and the texts of
+// its identification where it was received. Empty when neither is known.
+QJsonObject controllerJson(const OperationResult &result, const QString &path)
+{
+    QJsonObject o;
+    if (!path.isEmpty())
+        o.insert(QStringLiteral("port_path"), path);
+    if (result.identified) {
+        const ControllerIdentity unit {.path = path, .id = result.controller};
+        o.insert(QStringLiteral("model"), unit.modelText());
+        o.insert(QStringLiteral("serial"), unit.serialText());
+        o.insert(QStringLiteral("cpu_id"), unit.cpuIdText());
+        o.insert(QStringLiteral("firmware_version"), unit.versionText());
+    }
+    return o;
+}
+
+// The part of the JSON result that the operations on one controller share; each command adds
+// its own keys. The message is there only for an operation that failed.
+QJsonObject resultJson(const QString &file, const OperationResult &result,
+                       const QString &path = QString())
+{
+    QJsonObject o {{QStringLiteral("file"), file},
+                   {QStringLiteral("outcome"), outcomeKey(result.outcome)}};
+    if (const QJsonObject controller = controllerJson(result, path); !controller.isEmpty())
+        o.insert(QStringLiteral("controller"), controller);
+    if (!reachedEnd(statusOf(result)))
+        o.insert(QStringLiteral("message"), result.message);
+    return o;
+}
+
 } // namespace
 
 Status statusOf(const OperationResult &result)
@@ -129,15 +189,22 @@
     c.record(read, {.fileName = QFileInfo(out).absoluteFilePath()});
     // read always runs in User mode. A failed read returns before saveImage, so an existing output
     // file is not touched.
-    if (const Status s = statusOf(c.run(read, int(OperatingMode::User))); s != Success)
-        return s;
+    const OperationResult &result = c.run(read, int(OperatingMode::User));
+    QJsonObject o = resultJson(out, result, c.chosenPath());
+    if (const Status s = statusOf(result); s != Success) {
+        if (p.isSet(JsonName))
+            printJson(o);
+        return s;
+    }
     if (const Status s = saveImage(out, image); s != Success)
         return s;
-    // JSON is printed only after the save succeeded; bytes is the fixed image size.
-    if (p.isSet(JsonName))
-        printJson({{QStringLiteral("file"), out},
-                   {QStringLiteral("model"), modelName(image.model())},
-                   {QStringLiteral("bytes"), TK440::Size}});
+    // The JSON of a completed read is printed only after the save succeeded; bytes is the fixed
+    // image size.
+    if (p.isSet(JsonName)) {
+        o.insert(QStringLiteral("model"), modelName(image.model()));
+        o.insert(QStringLiteral("bytes"), TK440::Size);
+        printJson(o);
+    }
     return Success;
 }
 
@@ -150,8 +217,11 @@
     ReporterSink sink;
     WriteOperation write(sink, image, mode);
     // The terminal never sends an image of an unknown model.
-    if (!write.prepare())
+    if (!write.prepare()) {
+        if (p.isSet(JsonName))
+            printJson(resultJson(p.positionalArguments().value(0), write.result()));
         return statusOf(write.result());
+    }
     Controller c;
     if (const Status s = c.setUp(p); s != Success)
         return s;
@@ -166,19 +236,25 @@
     // given changes, which is then reported in the JSON output.
     c.record(write, fileContext(name, QString::number(mode)));
     QList<FieldDifference> changes;
-    if (backup)
-        c.keepBackup(write, image, mode, &changes);
+    // Without a backup an empty list of changes says nothing about the controller, so the JSON
+    // result also tells whether the backup was kept.
+    const bool kept = backup && statusOf(c.keepBackup(write, image, mode, &changes)) == Success;
     // Unlike read and verify, the write runs in the mode the user chose.
     const OperationResult &result = c.run(write, mode);
     const Status status = statusOf(result);
-    // JSON is printed for Success and for Different, so a read-back that differs still reports
-    // bytes and the differing count. Other failures print nothing to standard output.
-    if ((status == Success || status == Different) && p.isSet(JsonName))
-        printJson({{QStringLiteral("file"), name},
-                   {QStringLiteral("model"), modelName(image.model())},
-                   {QStringLiteral("bytes"), result.bytes},
-                   {QStringLiteral("differing"), result.differing},
-                   {QStringLiteral("changes"), differencesJson(changes)}});
+    if (p.isSet(JsonName)) {
+        QJsonObject o = resultJson(name, result, c.chosenPath());
+        o.insert(QStringLiteral("backup"), kept);
+        // A read-back that differs still reports bytes and the differing count; a failed write
+        // does not, since bytes is what it was to write.
+        if (reachedEnd(status)) {
+            o.insert(QStringLiteral("model"), modelName(image.model()));
+            o.insert(QStringLiteral("bytes"), result.bytes);
+            o.insert(QStringLiteral("differing"), result.differing);
+            o.insert(QStringLiteral("changes"), differencesJson(changes));
+        }
+        printJson(o);
+    }
     return status;
 }
 
@@ -203,16 +279,18 @@
     // for its comparison.
     const OperationResult &result = c.run(verify, int(OperatingMode::User));
     const Status status = statusOf(result);
-    // Only Success and Different print the differences; every other status returns at once.
-    if (status != Success && status != Different)
-        return status;
-    if (p.isSet(JsonName))
-        printJson({{QStringLiteral("file"), p.positionalArguments().value(0)},
-                   {QStringLiteral("equal"), verify.differences().isEmpty()},
-                   {QStringLiteral("differing"), result.differing},
-                   {QStringLiteral("differences"), differencesJson(verify.differences())}});
-    else
+    // Only Success and Different have differences to print; a failure has its JSON result alone.
+    if (p.isSet(JsonName)) {
+        QJsonObject o = resultJson(p.positionalArguments().value(0), result, c.chosenPath());
+        if (reachedEnd(status)) {
+            o.insert(QStringLiteral("equal"), verify.differences().isEmpty());
+            o.insert(QStringLiteral("differing"), result.differing);
+            o.insert(QStringLiteral("differences"), differencesJson(verify.differences()));
+        }
+        printJson(o);
+    } else if (reachedEnd(status)) {
         printDifferences(verify.differences());
+    }
     return status;
 }
 
@@ -248,9 +326,13 @@
     // load-firmware does not add that option.
     const OperationResult &result = c.run(load, int(OperatingMode::ServiceFirmware));
     const Status status = statusOf(result);
-    if ((status == Success || status == Different) && p.isSet(JsonName))
-        printJson({{QStringLiteral("file"), name},
-                   {QStringLiteral("bytes"), result.bytes},
-                   {QStringLiteral("differing"), result.differing}});
+    if (p.isSet(JsonName)) {
+        QJsonObject o = resultJson(name, result, c.chosenPath());
+        if (reachedEnd(status)) {
+            o.insert(QStringLiteral("bytes"), result.bytes);
+            o.insert(QStringLiteral("differing"), result.differing);
+        }
+        printJson(o);
+    }
     return status;
 }
